The OCR window tests do not pin down what happens to a page's background reading when the project changes while that reading is under way. The gated recognizer leaves no trace of a cancelled reading, so a stale reading that keeps running would go unnoticed, although it holds a thread and may keep a text nobody needs.

Please cover a page that is deleted, rewritten in place or renamed during its reading, Flush All during a reading, and the OCR option turned off and on again. The existing checks must stay as they are.

GatedRecognizer already gives a test control over when a page's text arrives. Its function waits on a semaphore in steps of 10 ms, throws RecognitionCancelled when the cancel flag is set, and otherwise returns an empty 40 by 52 page. What it lacks is memory: a reading that began and a reading that was cancelled leave nothing a test can look at afterwards.

That matters because BackgroundReading promises more than reading pages. Its header says that the reading of a page that changed or went is cancelled, that a renamed page keeps its reading, that the option being off cancels everything, and that Flush All cancels every reading and empties the cache. Each promise is about a reading in progress, and a test can hold a reading in that state only with the gate.

The number the reader already offers, recognitions(), cannot settle the question. It counts pages recognised and kept, and its comment says that cancelled readings are not counted. Take page 1 held at the gate and then deleted. If the reading is cancelled, recognitions() is 0; if the reading is wrongly left waiting, recognitions() is 0 as well. The two outcomes look the same from outside.

So I let the recognizer count. It increments one counter on entry and another just before it throws RecognitionCancelled. In the same example, started() is 1 and cancelled() goes from 0 to 1 when the deletion is noticed, while a forgotten reading leaves cancelled() at 0 until the wait times out. The counters are atomics because the function runs on the reader's worker threads while the test reads them on its own thread.

The function object is copied into the reader and may still be running while the fixture is being destroyed, because the forms belong to a base class and outlive the members of a derived fixture. The semaphore is already held through a shared pointer that the lambda captures by value. I keep both counters the same way, so a late reading never touches a destroyed object.

An alternative is to watch the pageRead signal and conclude that a reading was cancelled because no signal comes. That would prove an absence by waiting, and it would not tell a cancelled reading from a slow one. Another is to add an observer to TextReader, but production code need not grow for this when the recognize hook already sits at the right point.

The new cases share one beginning: the window with OCR on in English, the gated function installed before any page exists, one picture written as page 1, and a wait until its reading has begun. I put that in a small fixture derived from OcrWindow, so that the existing tests keep their own set-up. The beginning returns a bool, which lets each test stop with ASSERT_TRUE if the reading never starts.

The number of cores needs care. The reader's pool is as large as the machine's cores, so with one core a second page only queues while the first waits at the gate. In the deletion test I therefore wait for page 1 alone to begin, and only then write page 2. After page 1 is removed I wait for cancelled() to reach 1 before I let a page through, so the single permit cannot go to the stale reading. Page 2 then finishes whether it was already running or still queued.

That test ends with recognitions() at 1, cancelled() still at 1, and one file in the cache. It also asks the reader's cache for the keys of both pictures: the one of page 2 must be held and the one of page 1 must not. Checking the key matters, since a count of one would also be satisfied by keeping the wrong page's text.

For the page rewritten in place I use pictures of 40 by 52 and 60 by 80 pixels. A page is known by device, inode, size and modification time, and the file name stays the same here, so bytes of different length should make the change evident without relying on the clock's resolution. The expected course is started() at 2 and cancelled() at 1, then one permit, after which only the new picture's text is kept.

The renamed page is the opposite case, where nothing may be cancelled. Releasing the gate straight after the refresh would let a wrongly cancelled reading slip through before it notices its flag. I first give a cancellation 200 ms to show itself, which is many of the recognizer's 10 ms steps, and expect none. After the release, started() must still be 1 and cancelled() 0, and the text must be kept under the picture's key. This fixed wait cannot make a correct program fail; it only bounds how long a wrong one has to betray itself.

Flush All gets a project in both states: page 1 read and kept, page 2 at the gate. Before the flush the cache folder holds one file. Afterwards cancelled() must be 1, the reader must become idle, and the folder must be empty. I do not check recognitions() after the flush, because whether clearing the cache affects that number is not what this test is about.

For the option, triggering OCR1 while page 1 waits must turn the setting off, cancel the reading and leave no cached text. I then wait for the reader to be idle before I trigger the item again, so the second reading cannot meet the tail of the first. Turning the option on must begin a new reading of the unchanged file. That is worth pinning down, because a reading remembered as already asked for would otherwise leave the page unread for good. One permit then gives one recognition.

Two standard headers, atomic and memory, become direct includes because the test code names their types itself. The OcrWait tests take the same recognizer through function() and letOnePageThrough(), and both keep their names and behaviour, so those tests need no change. The cancellations and restarts asserted here follow from the documented contract in BackgroundReading and TextReader. That the option's menu item reaches the background reading is probably the job of ocrOptionsChanged in the window, whose comment says as much.

@@ -28,7 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -76,22 +78,60 @@
 };
 
 // Reads a page only when the test lets one through: the test decides when
-// each text arrives. A cancelled reading stops while it waits.
+// each text arrives. A cancelled reading stops while it waits. Counts the
+// readings that began and those that were cancelled.
 class GatedRecognizer {
 public:
     TextReader::Recognize function() const {
-        return [gate = gate_](const QByteArray&, const QString&, const std::atomic<bool>* cancel,
-                              const QString&) {
-            while (!gate->tryAcquire(1, 10))
-                if (cancel && cancel->load())
+        return [gate = gate_, started = started_, cancelled = cancelled_](
+                   const QByteArray&, const QString&, const std::atomic<bool>* cancel,
+                   const QString&) {
+            ++*started;
+            while (!gate->tryAcquire(1, 10)) {
+                if (cancel && cancel->load()) {
+                    ++*cancelled;
                     throw RecognitionCancelled();
+                }
+            }
             return RecognizedPage{40, 52, {}};
         };
     }
     void letOnePageThrough() { gate_->release(); }
+    int started() const { return started_->load(); }
+    int cancelled() const { return cancelled_->load(); }
 
 private:
     std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> cancelled_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// What becomes of a reading under way when the project or the option changes.
+class OcrReading : public OcrWindow {
+protected:
+    GatedRecognizer recognizer;
+
+    // Starts with OCR on and `picture` as page 1; true once it is being read.
+    bool startReading(const QByteArray& picture) {
+        start("OCR=1\r\nOCRLang=eng\r\n");
+        reader().recognize = recognizer.function();
+        writeBytes(pageFile(1), picture);
+        w->RefreshStrip();
+        return waitForStarted(1);
+    }
+    bool waitForStarted(int count) {
+        return QTest::qWaitFor([&] { return recognizer.started() >= count; }, 60000) &&
+               recognizer.started() == count;
+    }
+    bool waitForCancelled(int count) {
+        return QTest::qWaitFor([&] { return recognizer.cancelled() == count; }, 60000);
+    }
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([&] { return reader().idle(); }, 60000);
+    }
+    bool textKept(const QByteArray& picture) {
+        return reader().cache().holds(textCacheKey(picture, "eng"));
+    }
 };
 
 QByteArray withoutCreationDate(QByteArray pdf) {
@@ -184,6 +224,52 @@
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(OcrReading, APageThatGoesIsCancelledAndTheOtherIsRead) {
+    const QByteArray gone = testJpeg({40, 52}, 1);
+    const QByteArray kept = testJpeg({40, 52}, 2);
+    ASSERT_TRUE(startReading(gone));
+    writeBytes(pageFile(2), kept);
+    w->RefreshStrip();
+    ASSERT_TRUE(QFile::remove(pageFile(1)));
+    w->RefreshStrip();
+    ASSERT_TRUE(waitForCancelled(1)); // so the page let through is page 2
+    recognizer.letOnePageThrough();
+    ASSERT_TRUE(waitForRecognitions(1));
+    EXPECT_EQ(recognizer.cancelled(), 1);
+    EXPECT_TRUE(textKept(kept));
+    EXPECT_FALSE(textKept(gone));
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(OcrReading, APageRewrittenInPlaceIsCancelledAndReadAnew) {
+    const QByteArray before = testJpeg({40, 52}, 1);
+    const QByteArray after = testJpeg({60, 80}, 2);
+    ASSERT_TRUE(startReading(before));
+    writeBytes(pageFile(1), after);
+    w->RefreshStrip();
+    ASSERT_TRUE(waitForCancelled(1));
+    ASSERT_TRUE(waitForStarted(2));
+    recognizer.letOnePageThrough();
+    ASSERT_TRUE(waitForRecognitions(1));
+    EXPECT_TRUE(textKept(after));
+    EXPECT_FALSE(textKept(before));
+}
+
+TEST_F(OcrReading, ARenamedPageKeepsItsReading) {
+    const QByteArray picture = testJpeg({40, 52}, 1);
+    ASSERT_TRUE(startReading(picture));
+    ASSERT_TRUE(QFile::rename(pageFile(1), pageFile(2)));
+    w->RefreshStrip();
+    // Time enough for a cancelled reading to notice it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recognizer.cancelled() > 0; }, 200));
+    recognizer.letOnePageThrough();
+    ASSERT_TRUE(waitForRecognitions(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(recognizer.started(), 1);
+    EXPECT_EQ(recognizer.cancelled(), 0);
+    EXPECT_TRUE(textKept(picture));
+}
+
 // Closing with the pages flushed empties the cache; pages kept for the next
 // start keep their texts.
 TEST_F(OcrWindow, ClosingWithThePagesFlushedEmptiesTheCache) {
@@ -199,6 +285,23 @@
     }
 }
 
+// Flush All with page 1 read and page 2 under way: neither leaves a text.
+TEST_F(OcrReading, FlushAllCancelsTheReadingUnderWay) {
+    ASSERT_TRUE(startReading(testJpeg({40, 52}, 1)));
+    recognizer.letOnePageThrough();
+    ASSERT_TRUE(waitForRecognitions(1));
+    writeBytes(pageFile(2), testJpeg({40, 52}, 2));
+    w->RefreshStrip();
+    ASSERT_TRUE(waitForStarted(2));
+    EXPECT_EQ(cacheFiles().size(), 1u);
+
+    prompter.answer(Answer::Ok);
+    w->action("FlushAll1")->trigger();
+    ASSERT_TRUE(waitForCancelled(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
 // A scan writes its pages one by one and refreshes the strip at its end: the
 // pages are read as they land in the folder.
 TEST_F(OcrWindow, PagesAreReadAsTheyLandInTheFolderBeforeTheStripShowsThem) {
@@ -223,6 +326,23 @@
     writePdf(today, projectPageFiles(2), PaperSize::Letter, {"plain.pdf", {}, {}, {}});
     EXPECT_EQ(withoutCreationDate(readBytes(out + "/plain.pdf")),
               withoutCreationDate(readBytes(today)));
+}
+
+TEST_F(OcrReading, TheOptionTurnedOffCancelsTheReadingAndTurnedOnStartsItAgain) {
+    const QByteArray picture = testJpeg({40, 52}, 1);
+    ASSERT_TRUE(startReading(picture));
+    w->action("OCR1")->trigger();
+    EXPECT_FALSE(w->settings().ocr);
+    ASSERT_TRUE(waitForCancelled(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    w->action("OCR1")->trigger();
+    EXPECT_TRUE(w->settings().ocr);
+    ASSERT_TRUE(waitForStarted(2));
+    recognizer.letOnePageThrough();
+    ASSERT_TRUE(waitForRecognitions(1));
+    EXPECT_TRUE(textKept(picture));
 }
 
 // How Create's wait for texts ends: every text arrives, or the user cancels
